The output tests check the single diagram, its picture formats and one web page, but they never run a diagram series. A series that skipped a position, named a file after the wrong move or ignored a flipped board would go unnoticed.

Please cover both kinds of series. A picture series begun in the middle of a game should hold the diagram of the position on the board and of each later position, under the right move names. A web page series from the start should have a page for each position. A series should also follow the flipped board and fail when its folder cannot be written.

The comment at the head of the test states what the window's diagram commands promise: they draw the position on the board as the board shows it, and the written file decodes to the picture on the clipboard. The checks that back this up deal with one position at a time: SaveDiagram for each format, SaveHtmlDiagram for one page, and SaveDiagram again for an unwritable folder. OutputController also offers SaveDiagramSeries and SaveHtmlDiagramSeries, which write one file per position to the end of the game, and the test calls neither.

That matters because a series can go wrong in ways a single diagram cannot. It has to choose the range of positions, give each file a name that matches its move, and draw a different position each time. An off-by-one at either end, or a name shifted by one half-move, leaves SaveDiagram perfectly correct. So I want checks on the range, the names and the pictures, not just on the returned bool.

The contract I rely on is the one the controller and PerMoveName declare. A series runs from the position on the board to the end of the game, and each name is the base followed by "-start", "-whitemove" or "-blackmove" with the move number, then the extension. I put that rule into a small helper, SeriesFile, which takes a half-move count. For 0 it gives "-start", for 11 it gives "-whitemove6", and for 12 it gives "-blackmove6", because (ply + 1) / 2 is 6 in both of the last two cases. The helper assumes that White moves first and that numbering starts at 1, which is probably true of this tournament game.

I could build the expected names by calling output::PerMoveName directly, since the header is already reachable. I decide against it, because the series itself most likely uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the names out in the test keeps the expectation independent.

The picture series starts at half-move 11 rather than at the start of the game, because a start in the middle is what shows that the series respects the position on the board. With lastPly as the end, the folder must hold last - 11 + 1 matching PNG files. If the game had 20 half-moves, that would be 10 files. A series that wrongly began at the start would leave 21, and one that dropped the final position would leave 9. Today both mistakes pass, since no series is run; with the count in place both fail.

The count alone does not prove that the files hold the right pictures. I therefore walk from half-move 11 to the last one with GoToPly and compare each file with DiagramImage at that position, using the existing DifferingPixels. PNG suits this because the existing loop already treats it as a format that holds exactly the copied picture. One detail of DifferingPixels needs care: when sizes differ it returns the pixel count of its second argument, so a null second image would yield 0 and look like a match. I pass the window's picture second and verify first that it is not null. A missing file is then a null first image and counts as entirely different.

For the web pages I start at half-move 0, which exercises the "-start" name that the picture series never reaches. There must be last + 1 pages, and each expected name must belong to a file with content. I do not look inside the HTML: the existing check on a single page also asks only for a size above zero, and the markup is not something this test should fix in place. The pattern counts only the .html files, so images written beside the pages do not disturb the number.

The flipped board fits into the existing slot, right after FlipBoard is triggered. I keep the picture drawn there in a variable, still require it to differ from the unflipped one, then run a BMP series and compare its first file with that picture. Taking the picture before the series means the check does not depend on what the series does to the window. The expected name is the one for half-move 11, so it relies on the board standing there at that point in the slot, which the slot already checks before the flip.

Failure belongs beside the existing unwritable-folder check. Both series calls promise true only when every file was written, so with a base under /nonexistent/folder both must return false. I do not tie the reports to these two calls. The series reports its outcome on success as well, and reports is already non-empty by then, so another emptiness check would prove nothing.

The supporting changes are small. The three slots all need the temporary folder as a QString, so Program gains Folder() and the existing conversion uses it. Counting files by pattern needs QDir, and FileCount creates a new QDir on every call and casts the size to int, so QCOMPARE sees the same type on both sides. The head comment gains a sentence about series, because the test now covers them too. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The diagram commands of the window: they draw the position on the board as the board shows it
 // (the ply on display, flipped or not), and what they write decodes, with Qt's own readers, to
-// the picture they put on the clipboard.
+// the picture they put on the clipboard. A series writes one file for the position on the board
+// and one for each later position of the game.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,7 @@
 
 struct Program : test::ProgramHome {
     Program() : ProgramHome("app/steinitz-zukertort-1886.pgn", "world-1886.pgn") { Start(); }
+    QString Folder() const { return QString::fromStdString(home.path()); }
 };
 
 // Pixels whose colours differ; every pixel when the sizes differ.
@@ -30,6 +33,18 @@
         for (int x = 0; x < b.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return differ;
+}
+
+// The file a series writes for the position after `ply` half-moves (White moves first).
+QString SeriesFile(const QString& base, int ply, const QString& extension) {
+    if (ply == 0) return base + QStringLiteral("-start.") + extension;
+    const QString side = ply % 2 == 1 ? QStringLiteral("-whitemove") : QStringLiteral("-blackmove");
+    return base + side + QString::number((ply + 1) / 2) + QLatin1Char('.') + extension;
+}
+
+// How many files of `folder` match the wildcard `pattern`.
+int FileCount(const QString& folder, const QString& pattern) {
+    return static_cast<int>(QDir(folder).entryList(QStringList{pattern}, QDir::Files).size());
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         QVERIFY(DifferingPixels(after, start) > 0);
 
         // Every lossless format holds exactly the copied picture.
-        const QString folder = QString::fromStdString(program.home.path());
+        const QString folder = program.Folder();
         for (auto [name, kind] : {std::pair{"d.gif", output::DiagramKind::Gif},
                                   std::pair{"d.png", output::DiagramKind::Png},
                                   std::pair{"d.bmp", output::DiagramKind::Bmp}}) {
@@ -76,7 +91,14 @@
 
         // The flipped board gives the flipped diagram.
         window.Action(QStringLiteral("FlipBoard"))->trigger();
-        QVERIFY(DifferingPixels(window.output().DiagramImage(), after) > 0);
+        const QImage flipped = window.output().DiagramImage();
+        QVERIFY(!flipped.isNull());
+        QVERIFY(DifferingPixels(flipped, after) > 0);
+        // A series is drawn flipped too.
+        const QString turned = folder + QStringLiteral("/turned");
+        QVERIFY(window.output().SaveDiagramSeries(turned, output::DiagramKind::Bmp));
+        const QImage first(SeriesFile(turned, 11, QStringLiteral("bmp")));
+        QCOMPARE(DifferingPixels(first, flipped), 0);
 
         const QString page = folder + QStringLiteral("/d.html");
         QVERIFY(window.output().SaveHtmlDiagram(page));
@@ -86,6 +108,48 @@
         QVERIFY(!window.output().SaveDiagram(QStringLiteral("/nonexistent/folder/d.gif"),
                                              output::DiagramKind::Gif));
         QVERIFY(!program.ui.reports.empty());
+        const QString nowhere = QStringLiteral("/nonexistent/folder/d");
+        QVERIFY(!window.output().SaveDiagramSeries(nowhere, output::DiagramKind::Gif));
+        QVERIFY(!window.output().SaveHtmlDiagramSeries(nowhere));
+    }
+
+    // Begun within the game, a series holds the window's diagram of each position from there on.
+    void ASeriesRunsFromTheBoardToTheEndOfTheGame() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        window.game().GoToPly(11);
+        QCOMPARE(window.session().Navigation().currentPly, 11);
+        const int last = window.session().Navigation().lastPly;
+        QVERIFY(last > 11);
+
+        const QString base = program.Folder() + QStringLiteral("/game");
+        QVERIFY(window.output().SaveDiagramSeries(base, output::DiagramKind::Png));
+        QCOMPARE(FileCount(program.Folder(), QStringLiteral("game-*.png")), last - 11 + 1);
+        for (int ply = 11; ply <= last; ++ply) {
+            window.game().GoToPly(ply);
+            const QImage shown = window.output().DiagramImage();
+            QVERIFY(!shown.isNull());
+            const QImage written(SeriesFile(base, ply, QStringLiteral("png")));
+            QCOMPARE(DifferingPixels(written, shown), 0);
+        }
+    }
+
+    void AnHtmlSeriesHasAPageForEachPosition() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        QCOMPARE(window.session().Navigation().currentPly, 0);
+        const int last = window.session().Navigation().lastPly;
+
+        const QString base = program.Folder() + QStringLiteral("/page");
+        QVERIFY(window.output().SaveHtmlDiagramSeries(base));
+        QCOMPARE(FileCount(program.Folder(), QStringLiteral("page-*.html")), last + 1);
+        for (int ply = 0; ply <= last; ++ply) {
+            QVERIFY(QFileInfo(SeriesFile(base, ply, QStringLiteral("html"))).size() > 0);
+        }
     }
 };
 
